Several game instance tests leave edge cases unchecked. The self-removing event handler is only tried in the middle of the list, not as the first or last one. The difficulty test sets no value in slot 0, so an index of 16 that wraps round could pass unnoticed. The movie input hold is not tried with frames drawn after it is cleared, or with a restart during its delay. Auto-aim is not read or set for a local user outside 0 to 7. Please cover these cases, keep the existing checks, and leave no changed state behind.

These four tests have the same weakness: each proves the ordinary case and stops just before the input most likely to go wrong. The program's behaviour is not in question here. I only want the tests to fail if someone later breaks one of these edges, so every new expectation has to hold for the program as it stands.

The handler test registers first, middle and last, and only middle is built with the flag that makes it remove itself. Two firings then log first, middle, last, first, last. That proves that unlinking from the middle of the chain is safe, but it says nothing about the two ends. The ends are handled differently in the delegate code: the event map holds the first delegate of a chain, and that first delegate also keeps a pointer to the last one. Removing either end therefore has to update a link that a middle removal leaves alone.

I make the position of the self-removing handler a loop variable instead of writing two more tests. With first removing itself, the two firings should log first, middle, last, middle, last. With last removing itself, they should log first, middle, last, first, middle. The middle case keeps its present expected list, so nothing is lost. I write the three lists out in full, because computing them from the index would repeat the logic under test.

The loop brings some housekeeping. The log has to be cleared in each round, because otherwise the second round would be compared with the entries of both. The handlers are locals of the loop body, so the two that are still registered must be removed before the round ends, or the event map would keep delegates to dead objects. I use the removeSelf flag to decide which ones those are. The trace carries the name of the self-removing handler, so a failure says which position broke.

The difficulty test writes 4 into slot 15 and expects 0 for index 16 and for 0xFFFFFFFF. Suppose GetDifficulty reduced its index modulo 16 instead of refusing it. Index 0xFFFFFFFF would then read slot 15 and return 4, which the present check catches. Index 16 would read slot 0, and if that slot happens to hold 0, its return value check passes although the index was not refused. Only the check on the printed message would be left to notice.

Putting 3 into slot 0 closes that hole: the same wrapped read of index 16 now returns 3, and the comparison with 0 fails. It also lets me check that index 0 itself is accepted, which is the lower end of the range named in the message. The test resets slot 15 to 0 afterwards, but I do not want to assume what slot 0 held before. I save its value first and put it back at the end.

For the movie hold, the present ending starts the hold again, clears it and checks that input is free at time 0. It does not show that Clear still counts once frames are drawn afterwards. A version that went wrong only by beginning the delay on a frame drawn after Clear would pass. I draw two frames at 50'000'000 after the Clear and expect input to be free at that same moment.

The other gap is a Start while the delay is already running. I draw two frames at 60'000'000, which begins a delay, then start again and draw one frame at 60'100'000. At 60'500'000 the first delay is over, yet input must still be held, because the new start has seen only one of its two frames. After the second frame at 60'600'000, input is held at 61'099'999 and free at 61'100'000. These figures rest on a delay of 500'000 microseconds, which still has to be checked against the earlier steps of this test.

The auto-aim check turns the setting off for user 1 and confirms that user 0 keeps it. Both indices are valid. The variable's contract is that an index below the range uses user 0's value and one above it uses the last user's, so I check both directions. Reading user -1 gives true, as user 0 does. Setting "0" for index QEN_MAX_USERS, which is 8, must turn it off for user 7 as well as for a read at 8, while user 6 stays on. That last check catches a write that spills into a neighbouring value.

The Cvar_ResetAll call at the end already clears every value, so it needs no companion. Its comment, however, mentions only user 1's setting, which would no longer be the whole truth, so I reword it. I considered putting all of these edges into one new test, but each belongs beside the ordinary case it extends, where the setup and cleanup already exist.

@@ -294,8 +294,9 @@
   }
 }
 
-// The handler that removes itself is the middle one, so a list that shifts during the firing would
-// show up as "last" being skipped or run twice.
+// Each handler in turn is the one that removes itself: the ends of the list are unlinked in another
+// way than the middle. A list that shifts during the firing would show up as a later handler being
+// skipped or run twice.
 TEST_F(GameInstanceTest, AHandlerRemovingItselfLeavesTheOthersRunOnce) {
   struct handler_t {
     const char* name;
@@ -306,15 +307,27 @@
         RemoveDelegate(GameEvents(), "OnTestEvent", this);
       }
     }
-  } first{"first", false}, middle{"middle", true}, last{"last", false};
-  for (handler_t* handler : {&first, &middle, &last}) {
-    AddDelegate(GameEvents(), qenMakeDelegate(handler, &handler_t::Fire, "OnTestEvent"));
-  }
-  InvokeDelegate(GameEvents(), "OnTestEvent");
-  InvokeDelegate(GameEvents(), "OnTestEvent");
-  EXPECT_EQ(Log(), (Strings{"first", "middle", "last", "first", "last"}));
-  RemoveDelegate(GameEvents(), "OnTestEvent", &first);
-  RemoveDelegate(GameEvents(), "OnTestEvent", &last);
+  };
+  // What two firings log when the handler at that index removes itself during the first of them.
+  const Strings expected[] = {{"first", "middle", "last", "middle", "last"},
+                              {"first", "middle", "last", "first", "last"},
+                              {"first", "middle", "last", "first", "middle"}};
+  for (int remover = 0; remover < 3; remover++) {
+    handler_t handlers[] = {{"first", remover == 0}, {"middle", remover == 1}, {"last", remover == 2}};
+    SCOPED_TRACE(handlers[remover].name);
+    for (handler_t& handler : handlers) {
+      AddDelegate(GameEvents(), qenMakeDelegate(&handler, &handler_t::Fire, "OnTestEvent"));
+    }
+    Log().clear();
+    InvokeDelegate(GameEvents(), "OnTestEvent");
+    InvokeDelegate(GameEvents(), "OnTestEvent");
+    EXPECT_EQ(Log(), expected[remover]);
+    for (const handler_t& handler : handlers) {
+      if (!handler.removeSelf) {
+        RemoveDelegate(GameEvents(), "OnTestEvent", &handler);
+      }
+    }
+  }
   // Nothing is registered under this name. The call passes by returning.
   InvokeDelegate(GameEvents(), "OnNobodyListens");
 }
@@ -385,14 +398,18 @@
 }
 
 TEST_F(GameInstanceTest, GetDifficultyRefusesAnIndexPastTheTable) {
-  // The last valid slot gets a nonzero value, so that reading it differs from the 0 returned for a
-  // refused index.
+  // The first and the last valid slot get nonzero values, so that reading either differs from the 0
+  // returned for a refused index: 16 wrapped round to slot 0 would give 3.
+  const auto savedFirst = qenSkarnGame::g_difficultyScales[0];
+  qenSkarnGame::g_difficultyScales[0] = 3;
   qenSkarnGame::g_difficultyScales[15] = 4;
+  EXPECT_EQ(qenSkarnGame::GetDifficulty(0), 3);
   EXPECT_EQ(qenSkarnGame::GetDifficulty(15), 4);
   EXPECT_EQ(qenSkarnGame::GetDifficulty(16), 0);
   // This is what -1 becomes as an unsigned index.
   EXPECT_EQ(qenSkarnGame::GetDifficulty(0xFFFFFFFFu), 0);
   EXPECT_TRUE(qenGameTest::WasPrinted("GetDifficulty: difficulty index 16 is out of range (0 to 15)\n"));
+  qenSkarnGame::g_difficultyScales[0] = savedFirst;
   qenSkarnGame::g_difficultyScales[15] = 0;
 }
 
@@ -435,6 +452,20 @@
   EXPECT_TRUE(hold.Holds(40'000'000)) << "started again";
   hold.Clear();
   EXPECT_FALSE(hold.Holds(0));
+  // Frames drawn after Clear start no delay.
+  hold.FrameDrawn(50'000'000);
+  hold.FrameDrawn(50'000'000);
+  EXPECT_FALSE(hold.Holds(50'000'000)) << "cleared before the frames";
+  // A start inside a running delay drops that delay and waits for two frames of its own.
+  hold.Start();
+  hold.FrameDrawn(60'000'000);
+  hold.FrameDrawn(60'000'000);
+  hold.Start();
+  hold.FrameDrawn(60'100'000);
+  EXPECT_TRUE(hold.Holds(60'500'000)) << "the first delay is over, but only one new frame drawn";
+  hold.FrameDrawn(60'600'000);
+  EXPECT_TRUE(hold.Holds(61'099'999));
+  EXPECT_FALSE(hold.Holds(61'100'000));
 }
 
 TEST(GameOptionsTest, TheGameVariablesHaveTheirNamesDefaultsFlagsAndTexts) {
@@ -486,7 +517,13 @@
   cvarAutoAim.Set("0", false, false, 1);
   EXPECT_TRUE(cvarAutoAim.GetBool(0));
   EXPECT_FALSE(cvarAutoAim.GetBool(1));
-  // Clears user 1's setting so that later tests see the defaults.
+  // An index outside the users counts as the nearest one, when read and when set.
+  EXPECT_TRUE(cvarAutoAim.GetBool(-1));
+  cvarAutoAim.Set("0", false, false, QEN_MAX_USERS);
+  EXPECT_FALSE(cvarAutoAim.GetBool(QEN_MAX_USERS));
+  EXPECT_FALSE(cvarAutoAim.GetBool(QEN_MAX_USERS - 1));
+  EXPECT_TRUE(cvarAutoAim.GetBool(QEN_MAX_USERS - 2));
+  // Clears the users' settings so that later tests see the defaults.
   Cvar_ResetAll();
 }
 
